The line-count check on the driver's error output accepts a message that breaks off partway through its last line. Text such as "a\nb" counts as one line, although the comment on the counter says that a count of 1 shows the message ends its line. Error output with an unfinished last line should fail that check, and the failure should show the text that was captured.

LineCount adds one for each newline character and returns the sum. Its comment gives "a\nb" as an example with the result 1, and then says that a count of 1 also shows that the message ends its line. Its own example contradicts that claim, because "a\nb" has the count 1 and its last line has no newline. The counter sees how many newlines there are but not whether one of them comes last.

This matters in FailWithOneLineOnStderr, which accepts any count from 1 to 2 because an error may be followed by the usage text. Suppose the driver wrote "speexflt: error\nusage", with the final newline forgotten. LineCount returns 1 today, both bounds hold, and the search for "speexflt" succeeds, so the test passes although a shell prompt would land on the same line as the usage text. With the stricter counter the same text gives -1 and the lower bound fails. The complete form, "speexflt: error\nusage\n", gives 2 before and after, so well-formed output is judged as it is now.

I put the rule into LineCount itself and do not add a separate check of the last character beside each use. The comment already promises this guarantee to whoever calls the function, so a caller that relies on a count of 1 should get it without remembering a second expectation. Counting an unfinished tail as a further line would not work. It would turn "a\nb" into 2, which is still inside the accepted range, and it would make a bare "a" count as 1, although that is rejected today with the count 0. A negative result cannot be confused with a real number of lines. Its one weakness is that an upper bound alone would accept it, so the lower bound in FailWithOneLineOnStderr has to stay.

An empty string needs its own condition, because calling back() on it is undefined behaviour. It holds no line at all, so it keeps the count 0 and still fails a lower bound of 1. The lower bound currently prints only the two numbers when it fails, and -1 says little about what the driver wrote. Streaming run.errors there, as the upper bound already does, puts the unfinished text into the failure report.

The counter now makes a decision of its own, so a small test should pin it down without running the driver: 0 for the empty string, 1 and 2 for finished text, and -1 for text that stops inside its first or its second line. The driver probably ends its errors with a newline already, since these are meant to be lines on a terminal, so I expect the existing cases to keep passing. That still has to be confirmed by running them.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// Counts newline characters, not lines of text: "a\nb" gives 1 and an empty string 0. A count of 1
-// therefore also shows that the message ends its line.
+// Counts the lines of a text that ends its last line: an empty string gives 0, "a\n" 1 and
+// "a\nb\n" 2. Text that stops inside a line, such as "a" or "a\nb", gives -1, so that it fails
+// any check for at least one line. A count of 1 therefore also shows that the message ends its
+// line.
 int LineCount(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return -1;
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The checks of the driver's errors rest on this count, so it is pinned down without the driver.
+TEST(DriverLineCount, RejectsTextThatStopsInsideALine) {
+  EXPECT_EQ(LineCount(""), 0);
+  EXPECT_EQ(LineCount("speexflt: error\n"), 1);
+  EXPECT_EQ(LineCount("speexflt: error\nusage\n"), 2);
+  EXPECT_EQ(LineCount("speexflt: error"), -1);
+  // One newline, but not at the end: the number of newlines alone would pass this as one line.
+  EXPECT_EQ(LineCount("speexflt: error\nusage"), -1);
 }
 
 // The output is compared whole, so a line added, dropped or moved fails the test as surely as a
@@ -78,7 +91,8 @@
   const CommandResult run = RunCommand(DriverCommand() + GetParam().arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.output, "");
-  EXPECT_GE(LineCount(run.errors), 1);
+  // Also fails when the last line is not ended, for which LineCount gives -1.
+  EXPECT_GE(LineCount(run.errors), 1) << run.errors;
   EXPECT_LE(LineCount(run.errors), 2) << run.errors;  // the error, and for usage errors the usage
   EXPECT_NE(run.errors.find("speexflt"), std::string::npos) << run.errors;
 }
